The print preview is checked against "&Imprimer" for the complete card alone, so a preview that goes wrong with the previous year, the totals or single months passes unnoticed. The two list commands have a similar gap. No test shows that a page of the list's print job is the card "&Imprimer" prints for that person, or that a card saved alone as PDF is its page in the saved list. Please have the tests compare words, places and paper for these, under several check box choices, with figures that differ from person to person.

The promise behind these commands is that a card is one thing, whichever command makes it. The preview shows the page "&Imprimer" prints, the list job holds those same pages one after another, and the PDF of one card is that card's page from the PDF of the list. The tests should state that promise directly, because a person who looks at the preview and then prints the whole list relies on it.

At present ThePageThatImprimerPrints clicks Id::IdFullCard, selects the second row and runs kPreviewCommand. That fixes one state of the check boxes for the whole test. A preview that ignored IdPreviousYear or IdTotals, or that drew the wrong months on a data-only card, would still pass, since none of those controls is touched before the preview opens.

The two list commands need the same kind of check. As far as I know, the other tests identify the pages of a print job by name and number, and they compare the saved list with the exporter. Neither approach ties a page of the job to the single print, nor the card saved alone to the list. A page with the right name and the wrong figures, or one shifted on the paper, could therefore get through the print job.

The window's header supports the expectation. cardForRecord is documented as the card of a record "as printing it from the window would draw it", and printedCard is the card PrintCard draws. The list commands' printer is described as made ready the way "&Imprimer" makes its own, with the same corner of the printable area. So equality of the words, their boxes and the paper size is what the program already claims, and I am not inventing a stricter rule.

The three comparisons need the same set of check box states, so I put those states in one table, kChoiceRows, with one parameterised suite, SameCardUnderChoices. The rows are the complete card, the complete card for the previous year with its totals, and a data-only card with three months and the header. The preview test joins that suite and clicks whatever the row says in place of its single IdFullCard. The complete card stays as the first row, so the case checked today is kept.

I leave out a choice without the header and one with the last name first. Without a header a page need not show a name, so I could no longer tell whose card it is. With the last name first, the first-name-then-last-name text that I look for on the page would not match. All three rows print the name in the plain order, which lets the preview test keep its existing check of the name as well.

Comparing a page of a long document with a one-page document needs one small step. The measured entries carry the page number: a size entry starts with "page 2 " and a word entry with "2 ". onePage picks the entries of one page and numbers them as page 1. Take the entries "page 1 595x842", "1 Un @10,20,30,32", "page 2 595x842" and "2 Deux @10,20,34,32". Asked for page 2, onePage gives "page 1 595x842" and "1 Deux @10,20,34,32", which is what a document holding only that card would measure. Without that step, the entry "2 Deux @10,20,34,32" of the list could never equal the entry "1 Deux @10,20,34,32" of the single card.

The prefixes end in a space, which matters once a document reaches ten pages. Looking for page 1 uses "1 ", and "10 Deux" does not start with that. A word that is itself a number causes no confusion either, because only the start of the entry is tested. The alternative is to have pdftotext measure a single page, but that would start the tool again for every card, while one reading of the list is enough.

The cards also need something to tell them apart beyond the name. giveFigures gives each publisher its own October placements and hours. The first one gets 14 placements and 34 hours in slot 0, and 15 and 35 in slot 1. The second gets 16 and 36, then 17 and 37. If the list command drew the second page with the first person's figures, the words would be 14 where the single print has 16, and the comparison would fail.

Both slots are filled for a reason. A slot is the calendar year modulo 2, and the window stands in December 2024, so October 2024 is in slot 0 and October 2023 is in slot 1. The previous-year row would otherwise compare cards whose October is probably blank, and it would say little about figures. The call has to come before open(), because open() is what writes the congregation to the data folder.

One list entry has a blank name and gets no page under these choices, so list rows and pages do not run in step. kNamedRows holds the rows 0, 1, 2, 3 and 5, and the card at position i of that table is page i + 1. The last named person is therefore in list row 5 but on page 5, counted from 1. nameAt builds the expected name from the congregation itself, so no second copy of the names has to be kept in agreement with it.

In the print test the window writes the list job and each single card to the same path, because the path is given to the configuration before the window is opened. So I read the job first and keep its entries, then remove the file before each PrintCard. Without the removal, a print that wrote nothing would leave the previous document in place, and the failure would show another person's card instead of an empty one. The PDF test does not have this difficulty, since choosePdf returns the current pdfChoice and each card can have a file of its own.

Each comparison has to fail when it has nothing to compare. Both list tests first assert that the document has as many pages as there are named rows, and they check that page i holds the name of its person. After that, onePage always has at least the size entry for the page, so an unreadable single document, which measures as empty, cannot be equal to it. The name check also covers the selection: if the row click picked the wrong person, the single card would differ from a page already known to be the right one.

All of this relies on pdftotext and pdfinfo, so the new tests skip without them by the same havePoppler check. I compare the boxes exactly, without a tolerance, because the preview test already expects that equality between two documents drawn through the same code. The list print and the single print probably share their resolution too, given how the header describes their printer. The window's behaviour is untouched, and only what the tests demand of it grows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's list commands: the preview of the card, every card of the
-// list in one print job, and the card or the list saved as a PDF file.
+// list in one print job, and the card or the list saved as a PDF file. A
+// card is the same page whichever command makes it.
 #include "WindowFixture.h"
 
 #include "app/ProgramTexts.h"
@@ -107,6 +108,23 @@
         else
             out.push_back(std::to_string(page) + " " + m[7].str() + " @" + m[3].str() + "," + m[4].str() + ","
                           + m[5].str() + "," + m[6].str());
+    }
+    return out;
+}
+
+// One page of what wordsAndPlaces returns, numbered as page 1, so that a page of a list compares
+// with a document that holds that card alone.
+std::vector<std::string> onePage(const std::vector<std::string>& entries, int page)
+{
+    // The space that ends each prefix keeps page 1 apart from page 10.
+    const std::string word = std::to_string(page) + " ";
+    const std::string size = "page " + word;
+    std::vector<std::string> out;
+    for (const std::string& entry : entries) {
+        if (entry.rfind(size, 0) == 0)
+            out.push_back("page 1 " + entry.substr(size.size()));
+        else if (entry.rfind(word, 0) == 0)
+            out.push_back("1 " + entry.substr(word.size()));
     }
     return out;
 }
@@ -209,10 +227,54 @@
                 onPreview(dialog);
         };
     }
+    // Gives each publisher October figures of its own, so that a card drawn with another person's
+    // figures differs from the right one. To be called before open(), which writes the data.
+    void giveFigures()
+    {
+        int value = 14;
+        for (auto& publisher : congregation.publishers) {
+            // Slot 0 is October 2024, slot 1 October 2023 for the previous service year.
+            for (int slot = 0; slot < 2; ++slot) {
+                publisher.setFigure(0, 9, slot, static_cast<std::uint16_t>(value + slot));
+                publisher.setHours(9, slot, value + slot + 20, 0);
+            }
+            value += 2;
+        }
+    }
+    // The name that the card of a list row shows; the unfiltered list follows the congregation.
+    std::string nameAt(int row) const
+    {
+        const auto& publisher = congregation.publishers.at(static_cast<std::size_t>(row));
+        return publisher.firstName + " " + publisher.lastName;
+    }
     // Sends the window's printing to a PDF file at this path; the print question then names the
     // printer by the file name, as « card.pdf » in ShortcutsOpenTheirDialogs.
     void printTo(const fs::path& pdf) { config.printToPdf = QString::fromStdString(pdf.string()); }
 };
+
+// The list rows of ListWindow that have a name to print: entry i is page i + 1 of the whole list.
+const int kNamedRows[] = {0, 1, 2, 3, 5};
+
+// What the window's check boxes ask for. Every row prints the name, first name first, so that a
+// page tells whose card it is.
+struct ChoiceRow {
+    const char* name;
+    std::vector<int> clicks; // controls clicked in the window, in order
+};
+void PrintTo(const ChoiceRow& row, std::ostream* out) { *out << row.name; }
+
+const ChoiceRow kChoiceRows[] = {
+    {"CompleteCard", {Id::IdFullCard}},
+    {"CompleteCardPreviousYearWithTotals", {Id::IdFullCard, Id::IdPreviousYear, Id::IdTotals}},
+    {"DataOnlyThreeMonthsAndHeader",
+     {Id::IdFirstMonth, Id::IdFirstMonth + 1, Id::IdFirstMonth + 2, Id::IdPrintHeader}},
+};
+
+// One card made by two commands: the same words at the same places on the same paper.
+class SameCardUnderChoices : public ::testing::TestWithParam<ChoiceRow> {};
+
+INSTANTIATE_TEST_SUITE_P(CardListChoices, SameCardUnderChoices, ::testing::ValuesIn(kChoiceRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // True when both pdftotext and pdfinfo are on the PATH; tests that read PDFs skip without them.
 bool havePoppler()
@@ -468,6 +530,34 @@
     EXPECT_EQ(w.findChild<QProgressDialog*>(), nullptr); // the progress dialog is gone
 }
 
+TEST_P(SameCardUnderChoices, EachPageOfTheListJobIsTheCardThatImprimerPrints)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    ListWindow f;
+    f.giveFigures();
+    const fs::path pdf = f.dir / "job.pdf";
+    f.printTo(pdf);
+    CPublisherCardDlg& w = f.open();
+    for (int id : GetParam().clicks)
+        f.click(id);
+    w.runSystemCommand(CPublisherCardDlg::kPrintListCommand);
+    // Read now, because the single cards below are printed into the same file.
+    const std::vector<std::string> texts = pageTexts(pdf);
+    const std::vector<std::string> job = wordsAndPlaces(pdf);
+    ASSERT_EQ(texts.size(), std::size(kNamedRows));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = f.nameAt(kNamedRows[i]);
+        SCOPED_TRACE(name);
+        EXPECT_NE(texts[i].find(name), std::string::npos) << texts[i];
+        // A print that writes nothing must not leave the previous document to compare.
+        fs::remove(pdf);
+        f.clickRow(kNamedRows[i]);
+        w.PrintCard();
+        EXPECT_EQ(wordsAndPlaces(pdf), onePage(job, static_cast<int>(i) + 1));
+    }
+}
+
 // ---- PDF files ----
 
 struct PdfCase {
@@ -620,6 +710,34 @@
     // Reported as SavePdfNotAFile with the bare name, and the folder is left standing.
     EXPECT_EQ(f.messages, std::vector<QString>{text(ProgramText::SavePdfNotAFile).arg(QStringLiteral("dossier.pdf"))});
     EXPECT_TRUE(fs::is_directory(f.dir / "dossier.pdf"));
+}
+
+TEST_P(SameCardUnderChoices, TheCardSavedAloneIsItsPageOfTheSavedList)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    ListWindow f;
+    f.giveFigures();
+    CPublisherCardDlg& w = f.open();
+    for (int id : GetParam().clicks)
+        f.click(id);
+    const fs::path whole = f.dir / "liste.pdf";
+    f.pdfChoice = PdfChoice{QString::fromStdString(whole.string()), true};
+    w.runSystemCommand(CPublisherCardDlg::kSavePdfCommand);
+    const std::vector<std::string> texts = pageTexts(whole);
+    const std::vector<std::string> saved = wordsAndPlaces(whole);
+    ASSERT_EQ(texts.size(), std::size(kNamedRows));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = f.nameAt(kNamedRows[i]);
+        SCOPED_TRACE(name);
+        EXPECT_NE(texts[i].find(name), std::string::npos) << texts[i];
+        // Each card gets a file of its own, so no replacement is involved.
+        const fs::path alone = f.dir / ("fiche" + std::to_string(i) + ".pdf");
+        f.pdfChoice = PdfChoice{QString::fromStdString(alone.string()), false};
+        f.clickRow(kNamedRows[i]);
+        w.runSystemCommand(CPublisherCardDlg::kSavePdfCommand);
+        EXPECT_EQ(wordsAndPlaces(alone), onePage(saved, static_cast<int>(i) + 1));
+    }
 }
 
 struct PdfCancelRow {
@@ -778,11 +896,12 @@
 
 // ---- preview ----
 
-TEST(CardListPreview, ThePageThatImprimerPrints)
+TEST_P(SameCardUnderChoices, ThePreviewIsThePageThatImprimerPrints)
 {
     if (!havePoppler())
         GTEST_SKIP() << "poppler-utils are not installed";
     ListWindow f;
+    f.giveFigures();
     const fs::path printed = f.dir / "printed.pdf";
     const fs::path fromPreview = f.dir / "preview.pdf";
     f.printTo(printed);
@@ -806,7 +925,8 @@
         preview->print();
     };
     CPublisherCardDlg& w = f.open();
-    f.click(Id::IdFullCard);
+    for (int id : GetParam().clicks)
+        f.click(id);
     f.clickRow(1); // Paul Durand
     w.runSystemCommand(CPublisherCardDlg::kPreviewCommand);
     EXPECT_EQ(pagesShown, 1);
